A "ui_engine_detail" scene can only start protocol detection at once, although the details dialog also detects an engine's name and its options. Snapshots therefore cannot exercise those two from the scene description. Let "detect" also accept "name", "protocol" or "options" to start that detection. Any other text should refuse the scene with a message, so that a misspelt kind does not pass unnoticed. Non-text values keep their present meaning.

The factory make_engine_detail looks at "detect" near its end and acts only when the value is a JSON bool that is true. It then calls start_detection with ui_engine_detail::detect_protocol, which is fixed in the call. The dialog itself declares three kinds, detect_name, detect_protocol and detect_options, and start_detection takes any of them as its argument. The limit is therefore in how the scene description is read, not in the dialog.

I extend "detect" rather than introduce a second field, because a separate kind field would allow contradictory descriptions, such as a kind given together with "detect": false. A text value has no effect today, so it is free to carry the kind, and true keeps meaning the protocol. A raw number for the kind, in the way "page" works, would fit the enum directly, but "options" is much easier to read in a scene than 2. The texts sit in an array in the order of the detect_* enumerators, sized by detect_count, so the index found is the kind passed to start_detection.

With "detect": "options", the present condition fails because the type is json_string, so the dialog appears with no detection running. Under the new code the text matches index 2, which is detect_options, and that detection starts. With "detect": true the kind is detect_protocol both before and after. With "detect": "option" the present code again does nothing, whereas the new code refuses the scene and quotes the unknown word. False, a number or a missing member gives -1, which starts nothing, as now. An empty text matches no kind and is refused as well.

I read the kind at the very start of the factory, before scene_engines hands over a configuration reference. A refused scene can then return a null widget without having anything to release, and no dialog is built for it. That follows the factory contract in check_ui.h, where null refuses the description after a message and scene_builder::refuse records the error. The detection itself still starts where it does today, after the page is selected and the widgets are named, so scenes that use true keep their order of events. The comment at the top of the file describes the field, so it has to list the texts and the refusal.

A test should pin down that each of the three texts reaches its own kind, that true still means the protocol, and that an unknown text ends the run with the message. The results come back from background jobs, so a scene that checks the detected name or options probably needs to run frames until the job has finished, as one using true would. Starting several kinds from one description stays out of scope, since a single text covers the missing cases and keeps the field simple.

@@ -6,8 +6,9 @@
 //     logged as "NAME changed";
 //   - "ui_engine_detail": the engine details dialog over a copy of the engine named by
 //     "engine" (a new engine when absent), a clone when "clone" is true, on the page
-//     "page" (0 Basic, 1 Info, 2 Options, 3 Debug); "detect": true starts protocol
-//     detection at once. A save is logged as "NAME applied".
+//     "page" (0 Basic, 1 Info, 2 Options, 3 Debug); "detect" starts a detection at
+//     once: "name", "protocol" or "options" for that kind, true for the protocol; any
+//     other text refuses the scene. A save is logged as "NAME applied".
 // Widgets are named NAME.list, NAME.filter, NAME.name, NAME.command, NAME.console.
 #include "tests/check/check_ui.h"
 
@@ -80,8 +81,31 @@
     return strong_ref<widget>(page.get());
 }
 
+// The detection a scene's "detect" asks for, -1 for none; false (after refuse) when its
+// text names no kind.
+bool scene_detection(const json_value& desc, check::scene_builder& b, int32_t& kind)
+{
+    // In the order of ui_engine_detail's detect_* values.
+    static const char* const kinds[ui_engine_detail::detect_count] = {"name", "protocol", "options"};
+    kind = -1;
+    const json_value* d = member(desc, "detect");
+    if (!d)
+        return true;
+    if (d->type == json_bool && d->boolean)
+        kind = ui_engine_detail::detect_protocol;
+    if (d->type != json_string)
+        return true;
+    for (int32_t i = 0; i < ui_engine_detail::detect_count; ++i)
+        if (std::strcmp(d->text.c_str(), kinds[i]) == 0)
+            kind = i;
+    return kind >= 0 || b.refuse("ui_engine_detail: unknown detect " + check::quoted(d->text));
+}
+
 strong_ref<widget> make_engine_detail(const json_value& desc, check::scene_builder& b)
 {
+    int32_t detection = -1;
+    if (!scene_detection(desc, b, detection))
+        return {};
     config_set* config = scene_engines(desc, b);
     const std::string name = scene_name(desc, "detail");
     engine_detail_params p;
@@ -103,9 +127,8 @@
     name_widget(dialog->name_edit, name + ".name");
     name_widget(dialog->command_edit, name + ".command");
     name_widget(dialog->console, name + ".console");
-    if (const json_value* d = member(desc, "detect"))
-        if (d->type == json_bool && d->boolean)
-            dialog->start_detection(ui_engine_detail::detect_protocol);
+    if (detection >= 0)
+        dialog->start_detection(detection);
     config_set::release(config);
     return strong_ref<widget>(dialog.get());
 }
